When something in the test prefix asks for a restart or shutdown, the end-session watch refuses the request and counts it, and the count is all we get. A failing test says that a restart was requested, but not which program requested it, so the culprit has to be hunted down by hand. Please have the watch write to stderr which program started wineboot when it refuses a request. It should do the same when the wait for wineboot runs out its bound, which passes silently today. The counts and the refusal must stay as they are.

The watch answers how many times ending the session was asked for, and nothing more. The WM_QUERYENDSESSION case increments m_requests and returns FALSE, so the identity of whoever asked is lost as soon as the message is answered. The callers of SettledRequests pass kBound, expect 0 and add the text "a restart was requested". A failure therefore shows the count and that text, but no program name.

The information does exist at that moment. A restart request under Wine starts wineboot, and wineboot is what puts the question to the windows. The parent of the wineboot process is therefore the program that asked. WinebootRuns already walks a Toolhelp snapshot, and each PROCESSENTRY32 in it carries th32ProcessID and th32ParentProcessID next to szExeFile. The present loop compares only szExeFile and keeps a single bool, so the parent is in hand and thrown away.

The second silent spot is SettledRequests. It drops the result of PollUntil and returns the count so far. If wineboot is still running when the bound passes and has not yet reached our window, the count is 0 and a caller expecting 0 is satisfied. I do not want to change that return value, because it is the agreed behaviour at the bound. A line on stderr naming the starter of the lingering wineboot is enough to make the situation noticeable.

To find a parent by its id I need the whole process list, not just a yes or no. I split the walk into RunningProcesses, which returns the entries as a vector, and put the name comparison into IsWineboot. WinebootRuns becomes an any_of over that list. A failed snapshot gives an empty vector, so WinebootRuns still returns false in that case and its comment stays true. The walk no longer stops at the first match, so a poll that finds wineboot copies a few more entries, which I consider negligible for a test helper.

ReportStarters takes one snapshot and does both lookups in it. Taking a second snapshot for the parent would be shorter to write, but the parent could end between the two, and the name would be lost for no good reason. It writes a line for every wineboot in the list rather than for the first one only. The message does not tell me which process sent it, so with two of them running, picking one could name the wrong program.

The order in the window procedure matters. I could answer first with ReplyMessage and do the lookup afterwards, which would keep the answer as quick as it is now. But wineboot may finish as soon as it has its answer, and then it would be missing from the snapshot. Reporting before return FALSE means that wineboot is still waiting for us and is therefore still listed. The price is one snapshot's delay before the refusal, and wineboot probably tolerates far longer than that. The counter is incremented before the report, so the count never depends on the lookup.

Take a setup.exe with process id 84 that asks for a restart, so that wineboot.exe runs with parent id 84. Today m_requests goes from 0 to 1, FALSE is returned and nothing is written. With the change the counter and the answer are the same, and stderr also gets "end-session watch: refusing a request: wineboot started by setup.exe (process 84)". If the same wineboot is still running when the bound passes, SettledRequests writes "end-session watch: wait ended at the bound: wineboot started by setup.exe (process 84)" and then returns the count as before.

The starter can be gone by the time we look, since wineboot outlives the program that started it. The id is then not in the list, and the line says "a program that has ended" together with the process id, which can still be matched against other output. An id could in theory be reused by an unrelated process, but within the short life of wineboot I accept that for a diagnostic. If no wineboot is in the list at all, because the snapshot failed or because something else sent the message, the line ends in "no wineboot found". A refused request that is counted therefore always leaves a trace. The same ending can appear at the bound if wineboot finishes just after the last poll, and it is accurate there too.

I considered keeping the name in the object, so that a test could put it into its own failure text. That would need a new member and an accessor in the class declaration, and every caller would have to use them. Writing to stderr gives existing tests the information without touching them. The report of a refused request happens only when the window has its watch pointer, the same condition under which a request is counted, so these reports and counts go together.

A test of this should send WM_QUERYENDSESSION to the window and check that the answer is FALSE, that the count is 1 and that a line beginning "end-session watch: refusing a request" reaches stderr. It should not pin the program name in that setup, because a message sent directly involves no wineboot of its own. A quiet run, where wineboot is absent and no request arrives, should write nothing and still return 0. The comment at the top of the file also has to mention the report, since it describes what the window procedure does with each request.

@@ -1,14 +1,17 @@
 /*
  * The constructor starts a thread that makes a window and pumps its messages; the window procedure
- * counts each WM_QUERYENDSESSION and refuses it. Both threads share the atomic handle and counter,
- * and the ready event tells when the handle is settled. Closing the window ends the thread, which
- * the destructor needs before it can join.
+ * counts each WM_QUERYENDSESSION, writes to stderr which program asked, and refuses it. Both
+ * threads share the atomic handle and counter, and the ready event tells when the handle is
+ * settled. Closing the window ends the thread, which the destructor needs before it can join.
  */
 #include "tests/e2e/end_session_watch.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/e2e/wait_bound.h"
 
@@ -17,24 +20,51 @@
 
 constexpr char kWindowClass[] = "vsflip e2e end-session watch";
 
+// All processes in one snapshot; empty if it could not be taken.
+std::vector<PROCESSENTRY32> RunningProcesses() {
+  std::vector<PROCESSENTRY32> processes;
+  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return processes;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    processes.push_back(entry);
+  }
+  return processes;
+}
+
+bool IsWineboot(const PROCESSENTRY32& process) { return _stricmp(process.szExeFile, "wineboot.exe") == 0; }
+
 // A failed snapshot reads as not running, which ends the wait in SettledRequests.
 bool WinebootRuns() {
-  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return false;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
+  const std::vector<PROCESSENTRY32> processes = RunningProcesses();
+  return std::any_of(processes.begin(), processes.end(), IsWineboot);
+}
+
+// Writes to stderr who started each running wineboot: the program that asked to end the session.
+void ReportStarters(const char* occasion) {
+  const std::vector<PROCESSENTRY32> processes = RunningProcesses();
   bool found = false;
-  for (BOOL more = Process32First(snapshot.Get(), &entry); more && !found; more = Process32Next(snapshot.Get(), &entry)) {
-    found = _stricmp(entry.szExeFile, "wineboot.exe") == 0;
+  for (const PROCESSENTRY32& wineboot : processes) {
+    if (!IsWineboot(wineboot)) continue;
+    found = true;
+    const DWORD parent = wineboot.th32ParentProcessID;
+    const auto starter = std::find_if(processes.begin(), processes.end(), [parent](const PROCESSENTRY32& process) {
+      return process.th32ProcessID == parent;
+    });
+    // Wineboot outlives the program that started it, so only the id may be left.
+    const char* name = starter != processes.end() ? starter->szExeFile : "a program that has ended";
+    std::fprintf(stderr, "end-session watch: %s: wineboot started by %s (process %lu)\n", occasion, name, parent);
   }
-  return found;
+  if (!found) std::fprintf(stderr, "end-session watch: %s: no wineboot found\n", occasion);
 }
 
 }  // namespace
 
 int EndSessionWatch::SettledRequests(uidriver::Millis bound) const {
-  // The outcome is dropped: at the bound, the count so far is returned.
-  uidriver::PollUntil(bound, [] { return !WinebootRuns(); });
+  // At the bound, the count so far is returned; the report tells that more may have followed.
+  const bool settled = uidriver::PollUntil(bound, [] { return !WinebootRuns(); });
+  if (!settled) ReportStarters("wait ended at the bound");
   return m_requests.load();
 }
 
@@ -79,7 +109,11 @@
   auto* watch = reinterpret_cast<EndSessionWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
-      if (watch) ++watch->m_requests;
+      if (watch) {
+        ++watch->m_requests;
+        // Before the answer: wineboot waits for it, and so is still among the processes.
+        ReportStarters("refusing a request");
+      }
       return FALSE;
     case WM_CLOSE:
       if (watch) watch->m_window.store(nullptr);
